The patch tessellation tests build their shading with ShadingType 6, so tensor-product patches (type 7) go through none of these checks, although both kinds share the tessellation. Let the test fixture build either kind, with Coons staying the default. Check that a tensor patch has the surface its sixteen points define, including the pull of its four inner points. Check also that it is split by colour like a Coons patch, and that it is cut along curved edges exactly like the Coons patch with the same surface. The existing Coons checks stay as they are.

The Tessellation fixture is where the limit sits. Its constructor writes "<< /ShadingType 6 " into the stream dictionary as a literal, and the only thing a test can vary besides the data is the `entries` string that follows. Whatever a test puts in the stream is therefore read as a Coons shading. The production side has two subclasses, CoonsShading and TensorShading, which differ in GetType and in the flag they pass to ParsePatches, while the mesh building lives in their common base.

Giving the fixture sixteen points today does not help. A Coons record in this format is one flag byte, twenty-four coordinate bytes and four colour bytes, 29 in total, while a tensor record is 37 bytes. Under type 6 the reader probably takes the first four bytes of the inner points as the corner colours and the next byte as the flag of another patch. The type has to change together with the data.

The smallest useful option is a third constructor parameter, `type`, that defaults to Coons. I put it last so that each construction that passes only the data, or the data and its own entries, keeps its meaning. The cost is that a tensor test has to spell out kGray8 before the type. I accept that, because moving `entries` would disturb callers that have nothing to do with this.

The two numbers deserve names. ShadingImpl has its own enumeration, but it counts from zero: e_coons_shading is 5 and e_tensor_shading is 6. The dictionary uses the PDF numbers, 6 and 7. Passing the enumerator for the tensor kind would silently build a Coons shading, so I define kCoons and kTensor as the dictionary values and say so in their comment. The surface test also checks GetType for both kinds, which proves that the option really selects the class.

Next I need tensor points. I could write sixteen literal pairs per test, but the more valuable input is a tensor patch whose surface is known to equal that of a Coons patch. The PDF specification gives that relation: each inner point is a weighted sum of the twelve outline points, divided by nine. With that conversion, the tests can hold the tensor path to the same answers as the Coons path.

The specification lists four formulas, but in stream order they are a single one. The corners are points 0, 3, 6 and 9, and counted onward from a corner the weights are -4 for the corner, 6 for points 1 and 11, -2 for points 3 and 9, 3 for points 4 and 8, and -1 for point 6. Walking the corners in that order yields p11, p12, p22 and p21, which is also the order in which the stream wants them. One loop with a modulo therefore replaces four formulas that are easy to mistype.

The coordinates are raw unsigned integers, so the division must come out even. For the square from (20, 20) with thirds of 10 whose points 1 and 2 move left by 3, the first inner x is (-80 + 282 - 140 + 240 - 50) / 9 = 252 / 9 = 28. If those points move by 1 instead, the sum is 264, which nine does not divide. Truncating would quietly give a different surface, so Tensor expects a non-negative multiple of nine and fails the test otherwise. The sum is computed in int64_t because some weights are negative.

The first new test looks at the surface alone, without any meshes. For that bowed square the answer has a closed form: x is 20 + 30u - 9(1 - u)v(1 - v) and y is 20 + 30v. I compare both kinds with this formula rather than with each other, because two evaluations with the same mistake would otherwise agree. At (0.5, 0.5) the expected point is (33.875, 35) for both.

Equality with a Coons patch does not yet show that the inner points are read and used, since code that ignored them and derived its own would pass as well. The third case in that test therefore moves all four inner points right by 16. Their joint weight in the surface is 9u(1 - u)v(1 - v), which is 9/16 in the middle, so the middle moves by 9 to x = 42.875. On the outline the weight is zero, and the same loop checks there that nothing moves. Moving all four together does not tell their order apart, but the unmoved tensor case does, because its inner points sit at four different places: (28, 30), (28, 40), (39, 40) and (39, 30).

I compare with a tolerance of 1e-6. The coordinates pass through Decode and the two kinds presumably sum their terms in a different order, so exact equality would test rounding. The tolerance is tiny beside the 1.125 by which the bow shifts the middle.

Colour refinement is already driven by a table of cases, so the kind becomes one more column. The corner colour 10 must still give four cells and 5 must give one, now for both kinds. The reason carries over directly: corner colours are bilinear for either kind, so the centre strays by a quarter of 10/255, about 0.0098, or of 5/255, about 0.0049, against the tolerance of 1/128. A SCOPED_TRACE with the type tells the two kinds apart when a check in the loop fails.

The second new test covers the cuts along curved edges. The bow of the u = 0 side is 2.25 units, so at scale 2 it is 4.5 device units and v must be cut; at scale 0.05 it is about 0.11 and v must stay whole. In both cases I expect the tensor patch to get the same u set, v set and mesh counts as the Coons patch. Comparing the sets themselves, rather than just their sizes, is safe here because the bow is a plain parabola whose height falls by four with each halving: 4.5, 1.125, 0.28. None of these lies where rounding could plausibly tip a decision about half a device unit.

The scale also distinguishes this from a test that only confirms that two square patches give one cell. At 0.05 the patch is still about one and a half device units across, above the half unit under which a patch counts as tiny, so the no-cut answer comes from measuring the edges and not from that shortcut.

I leave folding tensor patches out. A fold needs control points chosen with care, and its inner points would have to come out whole under the conversion as well, which is a piece of work of its own. No production code needs to change for any of this, and the opening comment should say that both kinds are covered and that their surfaces are tested too.

@@ -1,7 +1,8 @@
-// Patch shadings cut into Gouraud meshes: the rebuild rules of the mesh
-// cache, the parameter values along curved edges, the colour refinement of
-// cells, their triangles and outline, and the painting order of patches that
-// fold over themselves.
+// Patch shadings, Coons and tensor-product, cut into Gouraud meshes: the
+// points of their surfaces, the rebuild rules of the mesh cache, the
+// parameter values along curved edges, the colour refinement of cells, their
+// triangles and outline, and the painting order of patches that fold over
+// themselves.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -22,6 +23,10 @@
 
 using Points = std::vector<std::pair<uint64_t, uint64_t>>;
 using Common::Matrix2D;
+
+// The /ShadingType numbers of the two patch kinds (not ShadingImpl::Type).
+constexpr int kCoons = 6;
+constexpr int kTensor = 7;
 
 // Coordinates as raw 8-bit values, grey from 0 to 1.
 const char* kGray8 =
@@ -37,6 +42,28 @@
             {d, h}, {d, g}, {d, f}, {d, e}, {c, e}, {b, e}};
 }
 
+// The sixteen tensor-product points of the surface that twelve Coons points
+// span: the same outline, then the inner points p11, p12, p22 and p21, one
+// beside each corner. Inner points that are not whole numbers are a failure.
+Points Tensor(const Points& coons) {
+    Points points = coons;
+    for (int corner = 0; corner < 12; corner += 3) {
+        const auto inner = [&](uint64_t Points::value_type::*axis) {
+            // The outline point k places after the corner.
+            const auto at = [&](int k) { return int64_t(coons[(corner + k) % 12].*axis); };
+            const int64_t ninefold = -4 * at(0) + 6 * (at(1) + at(11)) - 2 * (at(3) + at(9)) +
+                                     3 * (at(4) + at(8)) - at(6);
+            EXPECT_GE(ninefold, 0) << corner;
+            EXPECT_EQ(ninefold % 9, 0) << corner;
+            return uint64_t(ninefold / 9);
+        };
+        const uint64_t x = inner(&Points::value_type::first);
+        const uint64_t y = inner(&Points::value_type::second);
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
 // Four grey corner colours (raw 0 to 255), flat by default.
 std::vector<std::vector<uint64_t>> Greys(uint64_t c0 = 128, uint64_t c1 = 128, uint64_t c2 = 128,
                                          uint64_t c3 = 128) {
@@ -48,8 +75,10 @@
     Shading shading;
     std::vector<Shd::GouraudMesh> meshes;
 
-    explicit Tessellation(const MeshStreamBuilder& data, const std::string& entries = kGray8) {
-        shading = Shading(MakeStream(doc, "<< /ShadingType 6 " + entries + " >>", data.Bytes()));
+    explicit Tessellation(const MeshStreamBuilder& data, const std::string& entries = kGray8,
+                          int type = kCoons) {
+        const std::string dict = "<< /ShadingType " + std::to_string(type) + " " + entries + " >>";
+        shading = Shading(MakeStream(doc, dict, data.Bytes()));
     }
     Shd::PatchShading& Patches() { return static_cast<Shd::PatchShading&>(*shading.GetImpl()); }
     Shd::ShadingPatch& Patch(size_t i) { return *Patches().GetPatches().at(i); }
@@ -65,6 +94,41 @@
     MeshStreamBuilder data(8, 8, 8);
     data.Patch(0, points, colors);
     return data;
+}
+
+TEST(PatchTessellationTest, TensorSurfacesFollowTheirInnerPoints) {
+    // The side u = 0 bows out; an offset of 3 keeps the inner points whole.
+    Points bowed = Square(20, 20, 10);
+    bowed[1].first -= 3;
+    bowed[2].first -= 3;
+    Points pulled = Tensor(bowed);
+    ASSERT_EQ(pulled.size(), 16u);
+    for (size_t k = 12; k < pulled.size(); ++k)
+        pulled[k].first += 16;
+    Tessellation coons(OnePatch(bowed));
+    Tessellation tensor(OnePatch(Tensor(bowed)), kGray8, kTensor);
+    Tessellation moved(OnePatch(pulled), kGray8, kTensor);
+    EXPECT_EQ(coons.shading->GetType(), int(Shd::ShadingImpl::e_coons_shading));
+    EXPECT_EQ(tensor.shading->GetType(), int(Shd::ShadingImpl::e_tensor_shading));
+
+    const struct {
+        Tessellation* t;
+        double pull;  // how far the inner points are moved along x
+    } cases[] = {{&coons, 0}, {&tensor, 0}, {&moved, 16}};
+    for (const auto& c : cases) {
+        c.t->Patches().Parse();
+        for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                Shd::PatchPoint p;
+                c.t->Patch(0).Evaluate(p, u, v, 1, false, true);
+                // The weight of the four inner points: none on the outline.
+                const double inner = 9 * u * (1 - u) * v * (1 - v);
+                const double x = 20 + 30 * u - 9 * (1 - u) * v * (1 - v);
+                EXPECT_NEAR(p.x, x + c.pull * inner, 1e-6) << u << " " << v;
+                EXPECT_NEAR(p.y, 20 + 30 * v, 1e-6) << u << " " << v;
+            }
+        }
+    }
 }
 
 TEST(PatchTessellationTest, MeshesAreKeptUntilScaleOrToleranceChanges) {
@@ -152,11 +216,17 @@
     // Bilinear corners: the centre strays from the mean of the diagonal
     // 0-2 by a quarter of c1 + c3 - c0 - c2.
     const struct {
+        int type;
         uint64_t c1;
         size_t cells;
-    } cases[] = {{10, 4}, {5, 1}};  // 0.0098 and 0.0049 against 1/128
+    } cases[] = {{kCoons, 10, 4}, {kCoons, 5, 1},  // 0.0098 and 0.0049 against 1/128
+                 {kTensor, 10, 4}, {kTensor, 5, 1}};
     for (const auto& c : cases) {
-        Tessellation t(OnePatch(Square(0, 0, 10), Greys(0, c.c1, 0, 0)));
+        SCOPED_TRACE(c.type);
+        const Points square = Square(0, 0, 10);
+        Tessellation t(OnePatch(c.type == kTensor ? Tensor(square) : square,
+                                Greys(0, c.c1, 0, 0)),
+                       kGray8, c.type);
         const auto& meshes = t.Meshes(Matrix2D(2, 0, 0, 2, 0, 0), Rect(0, 0, 100, 100));
         ASSERT_EQ(meshes.size(), 1u);
         const Shd::ShadingPatch& patch = t.Patch(0);
@@ -196,6 +266,30 @@
     EXPECT_EQ(t.Patch(0).m_vValues.size(), 2u);
 }
 
+TEST(PatchTessellationTest, TensorPatchesAreCutLikeTheirCoonsPatch) {
+    // The same surface as either kind; its side u = 0 bows out by 2.25.
+    Points bowed = Square(20, 20, 10);
+    bowed[1].first -= 3;
+    bowed[2].first -= 3;
+    Tessellation coons(OnePatch(bowed));
+    Tessellation tensor(OnePatch(Tensor(bowed)), kGray8, kTensor);
+    const Rect page(0, 0, 200, 200);
+    // 4.5 device units of bow, and about a tenth of one.
+    for (double scale : {2.0, 0.05}) {
+        SCOPED_TRACE(scale);
+        const Matrix2D m(scale, 0, 0, scale, 0, 0);
+        ASSERT_EQ(coons.Meshes(m, page).size(), 1u);
+        ASSERT_EQ(tensor.Meshes(m, page).size(), 1u);
+        EXPECT_EQ(tensor.Patch(0).m_uValues, (std::set<double>{0, 1}));
+        EXPECT_EQ(tensor.Patch(0).m_vValues.size() > 2, scale > 1);
+        EXPECT_EQ(tensor.Patch(0).m_uValues, coons.Patch(0).m_uValues);
+        EXPECT_EQ(tensor.Patch(0).m_vValues, coons.Patch(0).m_vValues);
+        EXPECT_EQ(tensor.meshes[0].vertex_count, coons.meshes[0].vertex_count);
+        EXPECT_EQ(tensor.meshes[0].triangle_count, coons.meshes[0].triangle_count);
+        EXPECT_EQ(tensor.meshes[0].boundary_edge_count, coons.meshes[0].boundary_edge_count);
+    }
+}
+
 TEST(PatchTessellationTest, WildPatchesStayWithinBudget) {
     // Coordinates up to 1e300 and colours that are not numbers: the grid
     // and the cells stay bounded and the build ends.
